Asking for a PNG of a large bitmap at a high zoom can need more image data than a PNG chunk can hold. Today this uses a great deal of memory and yields a file that viewers cannot read. Such a request should be refused promptly with std::invalid_argument, while pictures that fit encode as before.

encode_png limits zoom to the range 1 to 16, but it never considers zoom together with the size of the bitmap. The output width and height are uint32_t, so the argument (w * 3 + 1) * h given to raw.reserve is also computed in 32 bits and can wrap. The loops then fill raw in full anyway, because the vector grows as needed. The PNG format allows a chunk length of at most 2^31 - 1, and the picture goes into one IDAT chunk, so a large result cannot be a valid file. The length is probably also cut to 32 bits when the chunk is written.

Take a 4096 by 4096 bitmap at zoom 16. Now w and h are both 65536, and the reserve argument is 196609 * 65536, which wraps to 65536, although the loops go on to produce 12884967424 bytes. With the new lines that byte count is held in 64 bits, exceeds kMaxPngChunk, and throws before raw is allocated. A 5 by 3 bitmap at zoom 2 has 6 rows of 31 bytes, so 186 raw bytes and 197 bytes of zlib stream, and it passes the test.

I considered splitting the data over several IDAT chunks, but this writer is for looking at pictures, and the raw bytes are all built in memory first, so a multi-gigabyte result is of little use. A lower zoom limit would refuse small bitmaps that work well today. The limit therefore belongs on the size of the result, and std::invalid_argument matches the zoom check just above it. The tool calls encode_png without a zoom, so it uses the default of 1.

The comparison has to count the zlib stream, not only the raw bytes, because stored blocks add 5 bytes each and the stream adds 6 more. Once the test passes, both output sides are far below 2^31, so the int products for w and h cannot overflow either. A test should expect std::invalid_argument for a 2048 by 2048 bitmap at zoom 16, which needs 3221258240 raw bytes from only 4194304 pixels, and should keep a small zoomed picture encoding successfully.

@@ -18,6 +18,8 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// PNG keeps a chunk's length within 31 bits, although the field that holds it has 32.
+constexpr uint64_t kMaxPngChunk = 0x7FFFFFFF;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -166,11 +168,20 @@
 std::vector<uint8_t> encode_png(const Bitmap8& bitmap, int zoom) {
   check(bitmap);
   if (zoom < 1 || zoom > 16) throw std::invalid_argument("zoom out of range");
+  // The whole picture goes into one IDAT chunk, so its size is tested before anything is built.
+  // 64 bits are enough: the raw bytes number at most 1024 times the pixels already in memory.
+  const uint64_t row_bytes = static_cast<uint64_t>(bitmap.width) * zoom * 3 + 1;
+  const uint64_t raw_bytes = row_bytes * bitmap.height * zoom;
+  // The zlib stream adds 2 bytes before the data, 5 for each stored block and 4 after the last.
+  const uint64_t blocks = (raw_bytes + 65534) / 65535;
+  if (2 + blocks * 5 + raw_bytes + 4 > kMaxPngChunk)
+    throw std::invalid_argument("picture too large for a PNG at this zoom");
+  // Past this test neither product can overflow an int.
   const uint32_t w = static_cast<uint32_t>(bitmap.width * zoom);
   const uint32_t h = static_cast<uint32_t>(bitmap.height * zoom);
   // Filter byte 0 then RGB triples, per row.
   std::vector<uint8_t> raw;
-  raw.reserve((w * 3 + 1) * h);
+  raw.reserve(static_cast<size_t>(raw_bytes));
   for (uint32_t y = 0; y < h; ++y) {
     raw.push_back(0);
     for (uint32_t x = 0; x < w; ++x) {
